Scanning a stream for chunk cuts does more work per byte than it needs. For each hashed byte, `scan` reads and rewrites a slot of `window_`, advances `windowPosition_`, asks whether the window is still filling and tests the length against both limits, even deep inside a large piece that already holds the bytes concerned. The packer passes game files through this loop, so the cost grows with the folder. Make long pieces cheaper to scan. Cuts, reported sizes and the freedom to feed pieces of any size must stay exactly as they are.

The loop in `scan` treats each hashed byte alike. It works out `hashed` to learn whether the window is full, takes the outgoing byte from `window_`, rotates that byte's `kTable` value by `kOutgoingRotation`, stores the incoming byte in the same slot, moves `windowPosition_` with a wrap test, and then compares `length_` with `maximum` and `minimum` before it looks at the hash. Only the hash update and the hash test are needed for a byte well inside a chunk. The rest is bookkeeping for situations that arise near the start of a chunk or of a piece.

`window_` exists because a stream may arrive in pieces, and the byte that leaves the window may belong to a piece the caller has already replaced. That holds for at most the first `kChunkerWindow` bytes hashed in a call. After 48 of them, the byte leaving at index i is simply `piece[i - kChunkerWindow]`, so copying it into `window_` and reading it back gains nothing. The packer scans subspans of a buffer, and `chunkSizes` hands over the whole remainder of its input, so long pieces are probably the usual case.

I therefore split the work in two. The existing loop stays for up to 48 bytes per call, bounded by `windowEnd`, and still handles both a filling window and bytes left from earlier pieces. A second loop takes over from there and reads both the incoming and the outgoing byte from `piece`. If fewer than 48 bytes remain to hash, the second loop does not run and `window_` is maintained just as today.

The second loop needs no test against `minimum`. Hashing begins `kChunkerWindow` bytes before `minimum`, and by then at least 48 bytes of this chunk are hashed, so the chunk has already reached `minimum`. The first loop must keep that test, because its bytes include the ones that fill the window. A cut is allowed on the byte that completes the window, and that byte is still handled there.

The `maximum` test can leave both loops if the bound is computed beforehand. `end` is the nearer of the end of the piece and the byte at which `length_` reaches `maximum`. A hash cut before or on that byte returns early, and otherwise one check after the loops forces the cut. On the byte where both conditions hold, the result is the same `Scan` either way, so the order of the two tests does not matter. The subtraction `maximum - length_` is safe for accepted parameters, because a chunk that reaches `maximum` is cut at once and `length_` goes back to 0.

State between calls needs care. When the second loop runs to `end` without a hash cut, `hash_` and `length_` must be written back, and `window_` must receive the last 48 bytes of the scanned part, oldest first, with `windowPosition_` at 0. That is the layout the first loop expects, since it takes the outgoing byte from `windowPosition_` and moves forward. When the second loop finds a hash cut, it can leave `window_` stale, because `startChunk` resets the position and a new chunk writes every slot before reading it. I extend the comment in `startChunk` to say so, since this now rests on it.

Take 614400 zero bytes with the default sizes 16384, 65536 and 262144. The present code cuts them into 262144, 262144 and 90112, and for the first chunk it reads and rewrites `window_` for each of the 245760 bytes after the window fills. With the split, the same chunk sends 48 bytes through `window_` and those 245760 through the second loop. `end` is 262144, no hash cut occurs, and the check after the loops forces the cut. The three sizes are unchanged.

A resumed chunk shows the hand-over. Suppose `length_` is 20000 and a piece of 100 bytes arrives without a cut in it. Today all 100 bytes go through `window_`. In the new form indices 0 to 47 do, index 48 pushes out `piece[0]`, and afterwards `window_` holds indices 52 to 99. The first byte of the next piece then pushes out index 52, exactly 48 steps earlier. With a piece of 10 bytes, only the first loop runs.

I also build a second compile-time table, `kOutgoingTable`, holding each `kTable` value already rotated by `kOutgoingRotation`. It spares a rotation per byte and lets both loops share one form of the update. The cut test on the hash now occurs in two loops, so it goes into a small `hashCuts` helper, which keeps the two from drifting apart.

I considered copying the window and the new piece into one contiguous buffer, which would leave a single loop. That adds a copy of each piece, or an extra member that the class does not have. Changing the modulo test to a mask would be cheaper still, but it would move the cuts, and the cut rule is fixed by the index format. Both are out.

Tests should pin equality with the present cuts. The whole-buffer cases cover the second loop, and the comparison between whole and piecewise scanning covers the hand-over. Piece lengths of 1, 47, 48, 49 and 100 are the valuable ones, because they fall on either side of the switch. A forced cut at `maximum` that lands exactly on the end of a piece is also worth a case, with `pendingSize()` expected to be 0 afterwards.

@@ -1,8 +1,9 @@
 /*
- * Finds content-defined cut points. A 256-entry table is built at compile time, and scan rolls a
- * buzhash over the last kChunkerWindow bytes. The chunker keeps its hash, length and window
- * between calls, so a stream fed in pieces gives the same cuts. chunkSizes drives scan over a
- * whole buffer.
+ * Finds content-defined cut points. Two 256-entry tables are built at compile time, one for the
+ * byte that enters the window and one for the byte that leaves it, and scan rolls a buzhash over
+ * the last kChunkerWindow bytes. The chunker keeps its hash, length and window between calls, so a
+ * stream fed in pieces gives the same cuts. Once the window lies wholly inside the piece, scan
+ * reads the leaving byte from the piece itself. chunkSizes drives scan over a whole buffer.
  */
 #include "gamekit/folder/content_chunker.h"
 
@@ -32,6 +33,20 @@
 // equals 16, so XOR with its value rotated by 16 removes it.
 constexpr int kOutgoingRotation = int(kChunkerWindow % 32);
 
+// For each byte, the value that removes it from the hash when it leaves the window.
+constexpr std::array<std::uint32_t, 256> makeOutgoingTable() {
+    std::array<std::uint32_t, 256> table = kTable;
+    for (std::uint32_t& value : table) value = std::rotl(value, kOutgoingRotation);
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kOutgoingTable = makeOutgoingTable();
+
+// Whether the hash asks for a cut, in a chunk that has reached its minimum.
+constexpr bool hashCuts(std::uint32_t hash, std::uint32_t discriminator) {
+    return hash % discriminator == discriminator - 1;
+}
+
 }  // namespace
 
 ContentChunker::ContentChunker(const ChunkingParameters& parameters)
@@ -41,7 +56,7 @@
     hash_ = 0;
     length_ = 0;
     // window_ is not cleared: until kChunkerWindow bytes are hashed, scan only writes slots and
-    // never reads them.
+    // never reads them. For the same reason scan need not bring window_ up to date before a cut.
     windowPosition_ = 0;
 }
 
@@ -56,7 +71,14 @@
         length_ += skip;
         i = std::size_t(skip);
     }
-    for (; i < piece.size(); ++i) {
+    // The chunk goes no further than `end` in this piece: there the piece ends, or the length
+    // reaches maximum.
+    const std::size_t end =
+        i + std::size_t(std::min<std::uint64_t>(parameters_.maximum - length_, piece.size() - i));
+    // The first kChunkerWindow bytes fill the window or push out bytes of earlier pieces, which only
+    // window_ still holds.
+    const std::size_t windowEnd = std::min(end, i + kChunkerWindow);
+    for (; i < windowEnd; ++i) {
         const std::uint8_t in = piece[i];
         const std::uint64_t hashed = length_ - hashFrom;  // bytes in the window before this one
         if (hashed < kChunkerWindow) {
@@ -64,18 +86,39 @@
             hash_ = std::rotl(hash_, 1) ^ kTable[in];
         } else {
             const std::uint8_t out = window_[windowPosition_];
-            hash_ = std::rotl(hash_, 1) ^ std::rotl(kTable[out], kOutgoingRotation) ^ kTable[in];
+            hash_ = std::rotl(hash_, 1) ^ kOutgoingTable[out] ^ kTable[in];
         }
         window_[windowPosition_] = in;
         windowPosition_ = windowPosition_ + 1 == kChunkerWindow ? 0 : windowPosition_ + 1;
         ++length_;
-        // maximum forces a cut whatever the hash; a cut also resets the state so the next chunk
-        // starts with an empty window.
-        if (length_ >= parameters_.maximum ||
-            (length_ >= parameters_.minimum && hash_ % discriminator_ == discriminator_ - 1)) {
+        // A cut also resets the state so the next chunk starts with an empty window.
+        if (length_ >= parameters_.minimum && hashCuts(hash_, discriminator_)) {
             startChunk();
             return Scan{i + 1, true};
         }
+    }
+    if (i < end) {
+        // kChunkerWindow bytes of this piece are hashed, so the leaving byte is in the piece too,
+        // and the chunk has reached its minimum.
+        const std::size_t rollFrom = i;
+        std::uint32_t hash = hash_;
+        for (; i < end; ++i) {
+            hash = std::rotl(hash, 1) ^ kOutgoingTable[piece[i - kChunkerWindow]] ^ kTable[piece[i]];
+            if (hashCuts(hash, discriminator_)) {
+                startChunk();
+                return Scan{i + 1, true};
+            }
+        }
+        hash_ = hash;
+        length_ += end - rollFrom;
+        // Keep the window for the next piece, its oldest byte in slot 0.
+        std::ranges::copy(piece.subspan(end - kChunkerWindow, kChunkerWindow), window_);
+        windowPosition_ = 0;
+    }
+    // maximum forces a cut whatever the hash.
+    if (length_ >= parameters_.maximum) {
+        startChunk();
+        return Scan{end, true};
     }
     return Scan{piece.size(), false};
 }
